The CPU time reported for a process tree leaves out descendants that have already exited and been waited for by their parent. Their time disappears from the sum at that moment, so two readings taken around such an exit can show the tree using less CPU than it did, even a negative amount. Benchmarks and idle checks that subtract two `processTreeCpuSeconds` readings are then misleading. The tree figure should keep the time of descendants that their parents have waited for. `processCpuSeconds` must go on reporting the process's own time alone, and a process without a stat file should still count as 0.

`processTreeCpuSeconds` starts from `processCpuSeconds(pid)` and recurses over whatever `childrenOf` lists at that moment. `processCpuSeconds` adds up only fields 14 and 15 of the stat file, utime and stime, which belong to the process itself. A child that has exited and been waited for no longer has an entry under /proc, so neither part of the sum covers it. Its CPU time does not merely stop growing, it drops out of the total altogether.

That matters because of how the function is used. The editor benchmark and the editor window test both take one reading of a helper's tree, take another later, and divide the difference by the elapsed seconds. Such a difference only makes sense if CPU time already spent stays in the total. A short-lived child that starts and finishes between the two readings goes unnoticed, and a child that was there at the first reading and is gone at the second pulls the difference down.

Take a helper with 200 ticks of utime and 100 of stime, and one child with 150 and 50, at 100 ticks per second. The present code gives 3.0 s for the helper plus 2.0 s for the child, so 5.0 s. Once the helper has waited for the child, and if nothing else has run, the present code gives 3.0 s. The difference is -2.0 s, which over a ten-second interval reads as -20 percent. The kernel has not lost the figure, though: the helper's own stat file now has 150 in field 16 and 50 in field 17, cutime and cstime. With those two included, the second reading is 5.0 s again and the difference is zero.

Reading those fields is a better choice than remembering earlier readings per pid. A remembered table would need state between calls, would have to cope with reused pids, and would still miss a child that lived entirely between two readings. The kernel's counters cover that child as well, and they come from a file that the code already opens. When a child is waited for, its parent receives both the child's own time and whatever the child had collected from its own children, so deeper levels are carried upwards too.

`processCpuSeconds` must not take on the new fields, because its result is meant to be the time of `pid` alone, and the benchmark uses it to report the host separately from its helpers. I therefore want one parser in the anonymous namespace that returns the two sums apart, with `processCpuSeconds` using only the process's own sum and the tree function using both. The division by the clock tick rate moves into a small helper, so that both functions convert in the same way.

Double counting is the first thing to rule out. Until a child is waited for, its time is in its own stat file and not yet in the parent's fields 16 and 17; afterwards it is in the parent's fields and the child's entry is gone. A zombie is still on the first side of that line, so it is counted once, through its own entry. The parent's file is read before its children are listed, and I keep that order. If a child is waited for between those two steps, that one reading misses it, whereas the opposite order could count it twice. The next reading includes it.

The failure cases keep their results. A missing stat file leaves no closing parenthesis to find, so both sums stay at zero and both functions get 0 from that process. The loop limit moves from 15 to 17, and fields 14 and 15 still go into the process's own sum as before. The comments that describe the tree as only the children present have to change, since that is no longer the whole sum.

A test could fork a child that burns CPU for a while, and read the tree time of the test process before the fork and after `waitpid`. The tree reading should rise by roughly what the child used, while `processCpuSeconds` for the test process should rise only by its own small share. The child has to run long enough to span many ticks, or rounding could hide the effect.

@@ -1,8 +1,9 @@
 /*
  * Measures processes through Linux /proc text files. Per-thread children lists give a process's
- * direct children. /proc/<pid>/stat gives its CPU ticks, which are converted with the clock tick
- * rate, and recursion over the children sums a whole tree. The status file gives this process's
- * resident size, and a plain text scan counts prefixed lines in a trace file.
+ * direct children. /proc/<pid>/stat gives its CPU ticks and those of the children it has waited
+ * for, which are converted with the clock tick rate. A whole tree is both of these for the process
+ * and, by recursion, for the children still present. The status file gives this process's resident
+ * size, and a plain text scan counts prefixed lines in a trace file.
  */
 #include "tools/host/process_stats.h"
 
@@ -32,23 +33,40 @@
     return children;
 }
 
+// CPU time of one process in clock ticks. `reaped` is the time of the children it has waited for,
+// including what those children had collected from their own.
+struct CpuTicks {
+    double own = 0.0;
+    double reaped = 0.0;
+};
+
+CpuTicks cpuTicksOf(int pid) {
+    CpuTicks ticks;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // Fields are counted after the command name, which may hold spaces; the first one is field 3.
+    const auto close = text.rfind(')');
+    // A missing or truncated stat file yields no ticks.
+    if (close == std::string::npos || close + 2 > text.size()) return ticks;
+    std::istringstream fields(text.substr(close + 2));
+    std::string field;
+    // Fields 14 and 15 are utime and stime, 16 and 17 are cutime and cstime.
+    for (int i = 3; fields >> field && i <= 17; ++i) {
+        if (i == 14 || i == 15) ticks.own += std::stod(field);
+        if (i == 16 || i == 17) ticks.reaped += std::stod(field);
+    }
+    return ticks;
+}
+
+// For example, 250 + 50 ticks at 100 per second give 3.0 s.
+double secondsFromTicks(double ticks) {
+    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 }  // namespace
 
 double processCpuSeconds(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Fields after the command name (which may hold spaces): utime and stime are fields 14, 15.
-    const auto close = text.rfind(')');
-    // A missing or truncated stat file yields 0.
-    if (close == std::string::npos || close + 2 > text.size()) return 0.0;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    double ticks = 0.0;
-    // Fields 14 and 15 are utime and stime in clock ticks; for example, 250 + 50 ticks at 100 per
-    // second give 3.0 s.
-    for (int i = 3; fields >> field && i <= 15; ++i)
-        if (i >= 14) ticks += std::stod(field);
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return secondsFromTicks(cpuTicksOf(pid).own);
 }
 
 std::vector<int> childProcessesNamed(const std::string& name) {
@@ -62,8 +80,11 @@
 }
 
 double processTreeCpuSeconds(int pid) {
-    double total = processCpuSeconds(pid);
-    // Only the children present when each process is visited are summed.
+    // The ticks are read before the children are listed, so a child reaped in between is missed
+    // by this reading rather than counted twice.
+    const CpuTicks ticks = cpuTicksOf(pid);
+    double total = secondsFromTicks(ticks.own + ticks.reaped);
+    // Children still present, zombies too, are not in `reaped` yet and are visited themselves.
     for (const int child : childrenOf(std::to_string(pid))) total += processTreeCpuSeconds(child);
     return total;
 }
